When restoreSchema cannot bring a schema's code digest back to the snapshot's, the test failure blames only "the routines", even if the real cause is a dropped table, a changed trigger or a lost privilege. The failure text should say which of these still differ, naming the missing and added tables, so the author can tell what the test left behind. Whether a restore succeeds must not change.

restoreSchema compares codeDigest(schema) with snap.code and calls mendCode when they differ. If mendCode returns false, the test fails with "could not restore the routines of " plus the schema name. The digest covers more than routines, however: the comparison in onlyGrantsDiffer expects six slash-separated parts, of which parts 0, 1 and 5 are the routines, triggers and table list, and parts 2 to 4 are privilege sums. A test that drops a table therefore probably gets a message about routines, and its author starts looking in the wrong place.

The information needed is already in the two digests, so I want a small helper beside onlyGrantsDiffer that splits both digests in the same way and describes the parts that do not match. The first five parts are only counts and sums, so the most it can say is that the kind changed, for example "changed triggers". The last part is a comma-separated list of names, so there it can go further and name each table that is missing or added. Making mendCode return a reason instead of a bool would also work, but it would have to be threaded through several steps and would still not say which object differs. Comparing digests after the failed repair describes the state that actually remains.

As an example, take schema t1 with the snapshot digest 12:900/3:70/5/0/8/a,b and a live digest after the failed repair of 12:900/3:77/5/0/8/a,c. Today the message is "could not restore the routines of t1", although the routines part is identical. With the helper it becomes "could not restore schema t1: changed triggers, missing table b, added table c". If only the fifth part differs, the message ends in "changed routine privileges".

Two cases need their own text. A digest may not have six parts: a failed query gives an empty string, and a slash in a table name adds a part. The parts then cannot be matched by position, so the helper says that the digest is not comparable instead of guessing. The digests may also be equal by the time they are compared, because mendCode can probably fail in a step whose effect the digest does not show. An empty list would leave the message ending in a bare colon, so the helper says that a repair step failed.

The extra codeDigest call runs only once the repair has failed, so a successful restore costs the shared server nothing more. The condition and the false return value stay as they are, which matters because suites call restoreSchema inside QVERIFY in their cleanup. Only the failure text changes, including its opening words, since "the routines of" is the misleading part. A check should pin down the example above, the case of a single changed privilege sum, and both fallbacks. Because the helper is internal to this file, such a check has to read the failure output of a test that deliberately leaves its schema beyond repair.

@@ -253,6 +253,36 @@
     return a.size() == 6 && b.size() == 6 && a[0] == b[0] && a[1] == b[1] && a[5] == b[5];
 }
 
+// Says what differs between two digests, for a failure message, e.g.
+// "changed triggers, missing table a". The sums tell only that a kind
+// changed; the list of tables gives the names.
+QString digestDifference(const QString& now, const QString& was)
+{
+    const QStringList a = now.split(QLatin1Char('/')), b = was.split(QLatin1Char('/'));
+    // A failed query or a slash in a table name: the parts do not line up.
+    if (a.size() != 6 || b.size() != 6)
+        return QStringLiteral("digest not comparable");
+    const QStringList kinds{QStringLiteral("routines"), QStringLiteral("triggers"),
+                            QStringLiteral("table privileges"), QStringLiteral("column privileges"),
+                            QStringLiteral("routine privileges")};
+    QStringList out;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (a[i] != b[i])
+            out << QStringLiteral("changed ") + kinds[i];
+    }
+    const QStringList live = a[5].split(QLatin1Char(',')), kept = b[5].split(QLatin1Char(','));
+    for (const QString& t : kept) {
+        if (!live.contains(t))
+            out << QStringLiteral("missing table ") + t;
+    }
+    for (const QString& t : live) {
+        if (!kept.contains(t))
+            out << QStringLiteral("added table ") + t;
+    }
+    // Equal digests: a step of the repair failed without leaving a trace here.
+    return out.isEmpty() ? QStringLiteral("a repair step failed") : out.join(QStringLiteral(", "));
+}
+
 // Succeeds only if the digest afterwards equals the snapshot's exactly. On false, mendCode goes on
 // to the full reload.
 bool mendGrants(const QString& schema, const Snapshot& snap)
@@ -453,7 +483,10 @@
     // A test that dropped or replaced a routine, revoked a grant or added a
     // table: load the routines and grants again, drop what it added.
     if (codeDigest(schema) != snap.code && !mendCode(schema, snap)) {
-        QTest::qFail(qPrintable(QStringLiteral("could not restore the routines of ") + schema), __FILE__, __LINE__);
+        // The digest is read again: the repair may have put back a part of it.
+        const QString left = digestDifference(codeDigest(schema), snap.code);
+        QTest::qFail(qPrintable(QStringLiteral("could not restore schema ") + schema + QStringLiteral(": ") + left),
+                     __FILE__, __LINE__);
         return false;
     }
     // A restored table's triggers may touch a table already compared, so
